The clock test changes the process-wide default locale and puts it back only in its last statement. If the test stops early, the changed locale stays in force and can distort later tests in the same process. The previous default should return however the test ends.

ClockShowsTheLocalesLongTimeFromTheFirstTick copies the current default into saved, calls QLocale::setDefault with US English, later switches to German, and ends with QLocale::setDefault(saved). That last call runs only if control reaches it. ASSERT_TRUE(t.isValid()) returns from the test body when the panel's text does not parse, and an exception also leaves the body early. The default locale belongs to the whole process, so any test that runs afterwards in that process would format and parse under US English. One real failure could then cause unrelated ones.

I tie the restoration to scope with a small class, DefaultLocale, whose constructor sets a locale and whose destructor puts the earlier one back. Restoring in InFolder's TearDown would also survive a failed assertion, but it would burden a fixture whose job is the working directory with something only the clock test appears to need. Turning the assertion into an EXPECT_TRUE would weaken the test and still leave exceptions uncovered.

The order of construction matters. The member saved is default-constructed before the constructor body runs, so it holds the default from before the switch. The two objects nest: german remembers US English, english remembers whatever came first, and they are destroyed in reverse order. The window about is declared after english, so it is destroyed before the starting locale returns. Copying is deleted, because a copy would restore a locale a second time.

Suppose the process starts with French as its default and the clock's text is "Panel1" after the tick. Today the parse fails, the test returns, and the default stays US English. With the scoped objects the test still fails, but the default is French again. When every check passes, the default goes from French to US English to German and ends at French, as the explicit final call already achieves. The 12-hour and "HH:mm:ss" checks keep their expectations. A passing test cannot exercise the early exit, so that path rests on the destructor.

@@ -124,10 +124,22 @@
     EXPECT_EQ(dialogs.shown[1].text, "Cannot open file readme.");
 }
 
+// Makes a locale the default one until the end of the scope. The default from
+// before comes back on every way out, a failed ASSERT_TRUE included.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(saved); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale saved;  // taken before the constructor's body runs
+};
+
 TEST_F(InFolder, ClockShowsTheLocalesLongTimeFromTheFirstTick) {
     write_readme("x\n");
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
     TForm6 about(dialogs);
     EXPECT_EQ(about.Panel1->text(), "Panel1");
     EXPECT_TRUE(about.Timer1->isActive());  // running while hidden
@@ -141,11 +153,10 @@
     const int apart = std::abs(t.secsTo(QTime::currentTime()));
     EXPECT_LE(std::min(apart, 24 * 3600 - apart), 2);
 
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     about.Timer1Timer();
     EXPECT_TRUE(QTime::fromString(about.Panel1->text(), QStringLiteral("HH:mm:ss")).isValid())
         << about.Panel1->text().toStdString();
-    QLocale::setDefault(saved);
 }
 
 }  // namespace
